The store benchmarks time the saving, replacing, inserting, deleting and looking up of single records, but no store call that returns many records at once. Reports and the calculation depend on exactly such calls, so a slowdown there would go unnoticed. Please also measure reading the complete employee file, reading one month's payroll runs, and reading one employee's runs of a year, the last both by the plain read and through the key index. A measurement whose read returns the wrong number of records should be marked as failed. The existing measurements should keep their names and relative order.

The comment above the data set says what is measured today: reading, saving, replacing, inserting and deleting single records, beside plain reads and copies of the same files. The only store reads registered are BM_SatzLesen and BM_AbrechnungLesen, and each of them fetches one record. The store headers also offer PersonalSaetzeLesen, AbrechnungenLesen, AbrechnungenDesDN and AbrechnungenDesJahres, which return whole vectors for reports and the calculation. None of these four has a time, although the plain sequential read is the natural figure to hold them against.

A concrete case shows the gap. BM_AbrechnungLesen asks for employee 50000, month 6, year 2023, and gets one run, record 55,000 of 120,000. A monthly report wants all runs of June 2023, which are 10,000 of those 120,000, and it pays for building a record object for each one it keeps. If that path became several times slower, the present output would look exactly as before. With BM_AbrechnungenMonatLesen the same June gives a time of its own, and the read has to return 10,000 runs.

I add four benchmarks. BM_PersonalSaetzeLesen reads every employee. BM_AbrechnungenMonatLesen reads the payroll file with a filter on year and month, because a report usually needs a part of the file and the filter call is probably a noticeable share of the cost. BM_AbrechnungenDesDNLesen and BM_AbrechnungenDesJahresLesen ask the same question, employee 50000 in 2023, by two routes. The header describes the second as going through the key index, so the two times together show what the index is worth for a single employee.

I could instead time AbrechnungenLesen without a filter, which would come closer to the sequential read. That call would hold all 120,000 runs of 2,236 bytes each in memory, about 268 MB, and the figure would then say much about the allocator. The June filter still considers the whole payroll file but keeps only about 22 MB. For the employee file I do read everything, since 10,000 records of 2,420 bytes are about 24 MB and PersonalSaetzeLesen takes no filter anyway.

Each of the four calls returns an optional, and it is empty when the file is busy or missing. A benchmark that ignored this would report a splendid time for a read that did nothing. I therefore check both the optional and the size on each pass, and call SkipWithError with "nicht vollstaendig gelesen" if either is wrong. The expected sizes are DN for the employees, LAEUFE / 12 for June, and 12 for one employee's year. The check also uses the result, so I need no DoNotOptimize. The vector is destroyed inside the iteration, and I leave that in the time because a report pays for it too.

The sizes hold only while the files are still as generated, or at least have the same number of matching records. The changing benchmarks leave their changes in the files, and the library runs the registrations as listed by default. I therefore register the employee read straight after BM_SatzLesen, ahead of BM_SatzEinfuegen, and the three payroll reads straight after BM_AbrechnungLesen, ahead of the appending benchmark. If they stood after a deletion that had taken a run of employee 50000 from 2023, the year would return 11 runs instead of 12 and the measurement would be marked as failed. That would be a false alarm about order, so a short comment at the registrations records the reason.

None of the four writes anything, so the later benchmarks find the same file contents as today. They use the default minimum time, like the other reads, because the two-second minimum is meant for benchmarks that write. The comment above the data set no longer fits once reads of many records are measured, so I extend it.

A separate test is not needed for a benchmark program. What has to be pinned down is the number of records, and the benchmarks check that themselves: 10,000 employees, 10,000 runs for June 2023, and 12 runs by each of the two routes for employee 50000. A run in the listed order should show all four without an error.

@@ -20,8 +20,9 @@
 namespace {
 
 // Measures reading, saving, replacing, inserting and deleting single records in two large files,
-// beside plain reads and copies of the same files. All benchmarks work on one data set, made by
-// the first call of D() and deleted at program end. The changing ones leave their changes in it,
+// and reading many records at once, as reports do, beside plain reads and copies of the same
+// files. All benchmarks work on one data set, made by the first call of D() and deleted at program
+// end. The changing ones leave their changes in it,
 // so a later benchmark meets the files as the earlier ones left them. The registrations at the end
 // therefore also fix the order of use: by default the library runs them as listed.
 constexpr int DN = 10000;      // personnel numbers 10, 20, ..., 100000
@@ -122,6 +123,38 @@
   // record 55,000 of 120,000.
   for (auto _ : st) benchmark::DoNotOptimize(AbrechnungLesen(D().stem, "ABR", 50000, 6, 2023, 0, a));
 }
+// The reads that return many records check their number on each pass: a busy or missing file gives
+// none, and the time would be that of a read that did nothing.
+void BM_PersonalSaetzeLesen(benchmark::State& st) {  // every employee
+  D();
+  for (auto _ : st) {
+    auto saetze = PersonalSaetzeLesen(D().stem, "PER");
+    if (!saetze || saetze->size() != size_t(DN)) st.SkipWithError("nicht vollstaendig gelesen");
+  }
+}
+void BM_AbrechnungenMonatLesen(benchmark::State& st) {  // June 2023: 10,000 of the 120,000 runs
+  D();
+  for (auto _ : st) {
+    auto laeufe = AbrechnungenLesen(D().stem, "ABR", [](const AbrechnungsSatz& a) {
+      return a.Jahr() == 2023 && a.Monat() == 6;
+    });
+    if (!laeufe || laeufe->size() != size_t(LAEUFE / 12)) st.SkipWithError("nicht vollstaendig gelesen");
+  }
+}
+void BM_AbrechnungenDesDNLesen(benchmark::State& st) {  // one employee's year, plain read
+  D();
+  for (auto _ : st) {
+    auto laeufe = AbrechnungenDesDN(D().stem, "ABR", 50000, 2023);
+    if (!laeufe || laeufe->size() != 12) st.SkipWithError("nicht vollstaendig gelesen");
+  }
+}
+void BM_AbrechnungenDesJahresLesen(benchmark::State& st) {  // the same year through the key index
+  D();
+  for (auto _ : st) {
+    auto laeufe = AbrechnungenDesJahres(D().stem, "ABR", 50000, 2023);
+    if (!laeufe || laeufe->size() != 12) st.SkipWithError("nicht vollstaendig gelesen");
+  }
+}
 void BM_AbrechnungSpeichernNeu(benchmark::State& st) {  // a new run: scan + append
   D();
   // Static, because the library may call the function again with more iterations. Starting at 1
@@ -201,6 +234,9 @@
 BENCHMARK(BM_PER_KopierenOhneSync)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PER_KopierenMitSync)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SatzLesen)->Unit(benchmark::kMillisecond);
+// The reads of many records, here and for the payroll runs below, expect the generated number of
+// records, so they come before the benchmarks that insert, append or delete.
+BENCHMARK(BM_PersonalSaetzeLesen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SatzErsetzen)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SatzEinfuegen)->Unit(benchmark::kMillisecond)->MinTime(2);
 // Comes after the lookup and the replacement, which both rely on number 50000 being present, while
@@ -210,6 +246,9 @@
 BENCHMARK(BM_ABR_KopierenOhneSync)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ABR_KopierenMitSync)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_AbrechnungLesen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbrechnungenMonatLesen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbrechnungenDesDNLesen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbrechnungenDesJahresLesen)->Unit(benchmark::kMillisecond);
 // The runs appended here stay in the file, so the replacement and deletion after it work on a
 // somewhat longer one.
 BENCHMARK(BM_AbrechnungSpeichernNeu)->Unit(benchmark::kMillisecond)->MinTime(2);
